The multi-function counter tests repeat their set-up and their waiting. Two tests spell out the same three registrations on channel 3, two repeat the same timer registration, and the test for a replaced time-up worker carries its own copy of the message pump because the shared one always waits five seconds. Closing a device and switching on counter errors are also written out at each use. Please state each of these steps once, so that a test shows what is particular to it. Every existing check, its order and its waiting time must stay as they are.

The tests here reach the library through `entry`, which takes the type of an export and its name, so each call states the export name twice. That is tolerable for a call that occurs once. It becomes noise when the same call with the same arguments stands in several tests, because a reader has to compare long lines to find out whether two tests really begin in the same state.

The clearest case is the pair of tests on callbacks, `EventsComeByCallbackAndTheLastCloseEndsTheWorker` and `ASecondRegistrationKeepsTheRunningWorker`. Both register `record<1>` for count-ups and `record<2>` for counter errors with the same `Calls` object, and both then ask for a count-up with the arguments 3, 0, 2 and a null window. They differ in what follows: the first switches counter errors on before it starts the channel, while the second does so only after the first callback has come. That difference is the point of the second test, and today it sits among four lines of identical preparation.

The timer has the same pattern on a smaller scale. `CountsTheDriverGivesAreHeldToTheEventRecord` and `AnUnloadWaitsForAWorkerStillInItsCallback` each register a timer callback and then call `XanCntmNotifyTimer` with 10 and `window_`. Just the callback and its parameter vary, so those two are the natural arguments of a shared step.

The third duplication is the message pump. `pumpUntil` waits in slices of 10 milliseconds, drains the queue with `PeekMessageA`, and gives up after a fixed five seconds. `AWorkerWhoseWaitFailedIsReplacedByTheNextRegistration` needs the same loop with a limit of 100 milliseconds, because it registers again and again until a time-up arrives. As the limit is fixed, that test repeats the deadline, the wait and the inner drain loop. The cause is a missing parameter, so I give `pumpUntil` a `timeout` that defaults to five seconds, and the existing calls keep their meaning without being touched.

For the callback set-up I add `recordCountUpsAndErrors`, which makes the three shared registrations in their present order. It deliberately stops before counter errors are switched on. Including that step would suit the first test but ruin the second, which has to make that registration while the worker already runs. A flag to choose between the two would hide the very thing that the tests differ in, so the call stays in each test, through a short `notifyCounterError` that takes the window or a null pointer.

How failures travel needs some care. A fatal assertion inside a helper returns from the helper alone, whereas today a failed registration ends the test at once. I therefore wrap the calls to the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, so a refused registration still ends the test there instead of leading to a wait of up to five seconds for callbacks that cannot come. The single-call helpers, `closeDevice` and `notifyCounterError`, return the library's status instead. Each test then keeps its own `ASSERT_EQ` or `EXPECT_EQ` and decides as before whether a failure is fatal.

I considered a macro that would build both the type and the string from one export name. It would shorten every call, but it would leave the repeated sequences and the second pump loop in place, and those are the real duplication. It would also bring a second way of calling exports into the file. Plain member functions beside `pumpUntil` fit the fixture better.

The pump behaves the same with the short limit. Suppose `g_messages` is empty and a time-up message arrives 30 milliseconds after the registration. The present loop dispatches it, sets `came` to true from `!g_messages.empty()`, and leaves. With the new lines, `pumpUntil(1, std::chrono::milliseconds(100))` dispatches it, finds that the size 1 is no longer below 1, and returns true, so `came` gets the same value and the outer loop ends.

Suppose instead that no message comes because the first worker has taken the registration and then ended. The present inner loop runs until its 100 millisecond deadline and leaves `came` false, so the next of at most 50 rounds registers again. `pumpUntil` returns false once the clock is past the same deadline, with the same result. The present loop stops when the time equals the deadline and `pumpUntil` when it exceeds it, which at most allows one more 10 millisecond slice. A message dispatched in the last slice still counts in both, since the message count is looked at before the clock.

The timer helper has to accept both `record<4>` and `slowTimerCallback`. Both are functions that return void and take three `LONG` values and a `void*`, so I declare the parameter as a pointer to exactly that type. The unload test passes a null parameter, which also fits. I keep `window_` in the notification even though a callback is registered, because both tests pass it today and dropping it would alter what they exercise.

Closing deserves the same treatment as opening. The two callback tests and the event-count test call `XanExit` through `entry`, in two of them with the comment that this happens before the record of the calls goes. Those comments explain why the close is explicit in tests that own a local `Calls`, so they stay at the calls. I do not move the close into `TearDown`, since the local object would be gone by then while a worker might still write to it.

No new test case is needed, because nothing about the library's expected behaviour changes. What has to hold is that the same expectations remain: both recorded events with their values, the same thread for both callbacks, exactly 1025 timer calls, and a first message of 0x1090 after the replaced worker. The new code uses just the exports, `gtest` macros and `chrono` types that the tests already rely on or that come with those libraries, so no include changes.

@@ -89,9 +89,29 @@
                                                                        static_cast<short>(channels.size())),
               0);
   }
-  // Pumps the window's messages until `n` have come (five seconds at most).
-  static bool pumpUntil(size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  LONG closeDevice(short id) { return entry<decltype(&XanExit)>("XanExit")(id); }
+  // Switches counter errors on; without a window they go to the callback.
+  LONG notifyCounterError(short id, HWND window) {
+    return entry<decltype(&XanCntmNotifyCounterError)>("XanCntmNotifyCounterError")(id, window);
+  }
+  // Has `calls` record count-ups as 1 and counter errors as 2, and switches
+  // on the count-up of channel 3 at two. Counter errors are left for the
+  // test to switch on, at the moment it needs.
+  void recordCountUpsAndErrors(short id, Calls* calls) {
+    ASSERT_EQ(entry<decltype(&XanCntmCountUpCallbackProc)>("XanCntmCountUpCallbackProc")(id, record<1>, calls), 0);
+    ASSERT_EQ(
+        entry<decltype(&XanCntmCounterErrorCallbackProc)>("XanCntmCounterErrorCallbackProc")(id, record<2>, calls), 0);
+    ASSERT_EQ(entry<decltype(&XanCntmNotifyCountUp)>("XanCntmNotifyCountUp")(id, 3, 0, 2, nullptr), 0);
+  }
+  // Registers `callback` for the timer's events and switches the timer on.
+  void callBackOnTimer(short id, void(WINAPI* callback)(LONG, LONG, LONG, void*), void* param) {
+    ASSERT_EQ(entry<decltype(&XanCntmTimerCallbackProc)>("XanCntmTimerCallbackProc")(id, callback, param), 0);
+    ASSERT_EQ(entry<decltype(&XanCntmNotifyTimer)>("XanCntmNotifyTimer")(id, 10, window_), 0);
+  }
+  // Pumps the window's messages until `n` have come (`timeout` at most);
+  // false when they have not.
+  static bool pumpUntil(size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (g_messages.size() < n) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLPOSTMESSAGE);
@@ -156,7 +176,7 @@
   start(id, {0});
   ASSERT_EQ(entry<decltype(&XanCntmNotifyCountUp)>("XanCntmNotifyCountUp")(id, 0, 1, 5, window_), 0);
   ASSERT_EQ(entry<decltype(&XanCntmNotifyCarryBorrow)>("XanCntmNotifyCarryBorrow")(id, window_), 0);
-  ASSERT_EQ(entry<decltype(&XanCntmNotifyCounterError)>("XanCntmNotifyCounterError")(id, window_), 0);
+  ASSERT_EQ(notifyCounterError(id, window_), 0);
   ASSERT_EQ(entry<decltype(&XanCntmNotifyTimer)>("XanCntmNotifyTimer")(id, 10, window_), 0);
   halviksim::CntmPulses("HVA1", 0, 5);
   ASSERT_TRUE(pumpUntil(1));
@@ -185,11 +205,8 @@
 TEST_F(MultiCounterTest, EventsComeByCallbackAndTheLastCloseEndsTheWorker) {
   short id = openDevice("HVA1");
   Calls calls;
-  ASSERT_EQ(entry<decltype(&XanCntmCountUpCallbackProc)>("XanCntmCountUpCallbackProc")(id, record<1>, &calls), 0);
-  ASSERT_EQ(entry<decltype(&XanCntmCounterErrorCallbackProc)>("XanCntmCounterErrorCallbackProc")(id, record<2>, &calls),
-            0);
-  ASSERT_EQ(entry<decltype(&XanCntmNotifyCountUp)>("XanCntmNotifyCountUp")(id, 3, 0, 2, nullptr), 0);
-  ASSERT_EQ(entry<decltype(&XanCntmNotifyCounterError)>("XanCntmNotifyCounterError")(id, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(recordCountUpsAndErrors(id, &calls));
+  ASSERT_EQ(notifyCounterError(id, nullptr), 0);
   start(id, {3});
   halviksim::CntmPulses("HVA1", 3, 2);
   halviksim::CntmCounterError("HVA1", 3, 1);
@@ -197,18 +214,18 @@
   EXPECT_EQ(calls.seen[0], (std::vector<LONG>{1, id, 3 | (1 << 16), 2}));
   EXPECT_EQ(calls.seen[1], (std::vector<LONG>{2, id, 3, 1}));
 
-  ASSERT_EQ(entry<decltype(&XanExit)>("XanExit")(id), 0);
+  ASSERT_EQ(closeDevice(id), 0);
   id = openDevice("HVA1");
   // The driver keeps the error raised while no worker listened; the first
   // open has forgotten the callbacks.
   halviksim::CntmCounterError("HVA1", 3, 1);
-  ASSERT_EQ(entry<decltype(&XanCntmNotifyCounterError)>("XanCntmNotifyCounterError")(id, window_), 0);
+  ASSERT_EQ(notifyCounterError(id, window_), 0);
   halviksim::CntmCounterError("HVA1", 3, 3);
   ASSERT_TRUE(pumpUntil(2));
   EXPECT_EQ(calls.count(), 2u);
   EXPECT_EQ(g_messages[0].lParam, 1);
   EXPECT_EQ(g_messages[1].lParam, 3);
-  EXPECT_EQ(entry<decltype(&XanExit)>("XanExit")(id), 0);
+  EXPECT_EQ(closeDevice(id), 0);
 }
 
 // The first registration starts the worker; a second one finds it running
@@ -216,33 +233,29 @@
 TEST_F(MultiCounterTest, ASecondRegistrationKeepsTheRunningWorker) {
   const short id = openDevice("HVA1");
   Calls calls;
-  ASSERT_EQ(entry<decltype(&XanCntmCountUpCallbackProc)>("XanCntmCountUpCallbackProc")(id, record<1>, &calls), 0);
-  ASSERT_EQ(entry<decltype(&XanCntmCounterErrorCallbackProc)>("XanCntmCounterErrorCallbackProc")(id, record<2>, &calls),
-            0);
-  ASSERT_EQ(entry<decltype(&XanCntmNotifyCountUp)>("XanCntmNotifyCountUp")(id, 3, 0, 2, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(recordCountUpsAndErrors(id, &calls));
   start(id, {3});
   halviksim::CntmPulses("HVA1", 3, 2);
   ASSERT_TRUE(calls.waitFor(1));
-  ASSERT_EQ(entry<decltype(&XanCntmNotifyCounterError)>("XanCntmNotifyCounterError")(id, nullptr), 0);
+  ASSERT_EQ(notifyCounterError(id, nullptr), 0);
   halviksim::CntmCounterError("HVA1", 3, 1);
   ASSERT_TRUE(calls.waitFor(2));
   EXPECT_EQ(calls.seen[0][0], 1);
   EXPECT_EQ(calls.seen[1][0], 2);
   EXPECT_EQ(calls.threads[0], calls.threads[1]);
-  EXPECT_EQ(entry<decltype(&XanExit)>("XanExit")(id), 0);  // before the calls' record goes
+  EXPECT_EQ(closeDevice(id), 0);  // before the calls' record goes
 }
 
 TEST_F(MultiCounterTest, CountsTheDriverGivesAreHeldToTheEventRecord) {
   const short id = openDevice("HVA1");
   Calls calls;
-  ASSERT_EQ(entry<decltype(&XanCntmTimerCallbackProc)>("XanCntmTimerCallbackProc")(id, record<4>, &calls), 0);
-  ASSERT_EQ(entry<decltype(&XanCntmNotifyTimer)>("XanCntmNotifyTimer")(id, 10, window_), 0);
+  ASSERT_NO_FATAL_FAILURE(callBackOnTimer(id, record<4>, &calls));
   ASSERT_TRUE(halviksim::CntmForceEventCounts("HVA1", 30000, 300, 30000));
   ASSERT_TRUE(calls.waitFor(1024));
   halviksim::CntmTimerTicks("HVA1", 1);
   ASSERT_TRUE(calls.waitFor(1025));
   EXPECT_EQ(calls.count(), 1025u);
-  EXPECT_EQ(entry<decltype(&XanExit)>("XanExit")(id), 0);  // before the calls' record goes
+  EXPECT_EQ(closeDevice(id), 0);  // before the calls' record goes
 }
 
 // A callback that outlasts the last close's wait for its worker: the
@@ -258,8 +271,7 @@
 TEST_F(MultiCounterTest, AnUnloadWaitsForAWorkerStillInItsCallback) {
   g_slowEntered = g_slowReturned = false;  // a repeated run starts afresh
   const short id = openDevice("HVA1");
-  ASSERT_EQ(entry<decltype(&XanCntmTimerCallbackProc)>("XanCntmTimerCallbackProc")(id, slowTimerCallback, nullptr), 0);
-  ASSERT_EQ(entry<decltype(&XanCntmNotifyTimer)>("XanCntmNotifyTimer")(id, 10, window_), 0);
+  ASSERT_NO_FATAL_FAILURE(callBackOnTimer(id, slowTimerCallback, nullptr));
   halviksim::CntmTimerTicks("HVA1", 1);
   for (int i = 0; i < 5000 && !g_slowEntered; ++i) Sleep(1);
   ASSERT_TRUE(g_slowEntered);
@@ -294,13 +306,7 @@
   for (int i = 0; i < 50 && !came; ++i) {
     ASSERT_EQ(notify(unit, 1, window_), 0);
     halviksim::CntmTimeUps("HVU00", 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (!came && std::chrono::steady_clock::now() < deadline) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLPOSTMESSAGE);
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      came = !g_messages.empty();
-    }
+    came = pumpUntil(1, std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(came);
   EXPECT_EQ(g_messages[0].message, 0x1090u);
